A job for a printer is written to a temporary PDF first. If the program is killed or crashes while such a job is open, that PDF stays in the temporary folder and no later run clears it, so they pile up. When a printer job starts, please clear the documents left by runs that have stopped, without touching one that a running copy of the program still has open. Temporary file names may change for this, and a small hidden file per running program is fine. Documents already left under today's names may stay.

For a job without an output file, Begin builds a path in the temporary folder from a fresh UUID, in the form veltrano-<uuid>.pdf. A job that ends normally probably removes that file itself once the spooler has it. If the process dies first, nobody knows the UUID any more, so the PDF stays until something outside the program cleans the folder.

The comment just below shows that the other kind of job already has an answer to this. A file chosen in place of a printer goes to a partial name beside the target, and a program stopped half way leaves no half document under the chosen name. That works because the partial name follows from the chosen name. A random name offers nothing to look up later, so the printer case needs another way to recognise a leftover.

The hard part is telling an abandoned document from one in use. Two copies of the program can run at once, and a chart page may stay open for a long time while the user prepares the next chart for it. If I removed every veltrano-*.pdf at the start of a job, I would delete the other copy's document. An age limit only makes that rarer, and any figure I picked would be a guess. What matters is whether the process that wrote the document is still running.

QLockFile answers that question, and it belongs to Qt Core, which this file already uses. Each running program gets a mark, holds a lock file carrying that mark, and puts the mark into the names of its temporary documents. A later job lists the lock files and tries to take each one. A lock that can be taken belonged to a program that is gone, so the documents with its mark can go too. I prefer this to a process number in the PDF name, because I would then have to write the liveness check myself and think about reused numbers.

One default of QLockFile would break this. It treats a lock older than thirty seconds as stale even if its owner is alive, so a second copy could take the lock of a healthy program and delete its open document. I therefore set the stale time to 0 both on the lock that the program holds and on the ones it probes. With 0, age never counts, and a lock is stale only when its process no longer runs.

Take a run with mark aaa that is killed with a printer job open. Under the present lines it leaves something like veltrano-1f3c.pdf, and the next Begin with an empty outputFile merely creates another random name beside it. Under the new lines the dead run leaves veltrano-aaa-1f3c.pdf and .veltrano-aaa.lock. The next printer job takes that lock, removes the PDF and then releases the lock, which deletes the lock file. If the run with mark aaa is still alive, tryLock fails and its PDF is left alone. The real marks are 32 hexadecimal digits, and I shorten them here only for reading.

The order inside the clean-up matters as well. The documents go while the lock is held, and the lock file goes last. If the cleaning program is itself stopped in between, the lock file is still there with a dead owner, so a later job can finish the work. Two programs cleaning at the same time do not collide, because only one of them gets the lock. The program skips its own mark, since several PrintJob objects can live in one process: the report previews keep their own job besides the shared one.

Shutdown needs some care. The job in Current is a function-local static, and the comment there promises that a job still open at closing is printed. If the lock were first created inside Begin, it would be destroyed before that job, leaving a short time in which the document has no lock. Calling ProgramMark before the static job is constructed reverses the order of destruction, so the lock outlives the job. The price is that a program which only asks for Current also creates a lock file, even if it never prints to a printer.

The lock file's name starts with a dot, like other hidden working files, so it does not clutter a listing of the folder, and the search has to ask for QDir::Hidden. The PDF keeps its veltrano- prefix and its .pdf ending but becomes longer, and the print queue probably shows that name. PDFs already left under the present naming have no lock file, so nothing proves that they are abandoned, and I leave them alone. Jobs with a chosen file skip the clean-up and keep their path exactly.

A test can place a PDF named with an invented mark beside a lock file that names a process no longer running, begin a printer job and check that both are gone. A second case should keep the lock held by a live process, let it grow older than thirty seconds, and check that the PDF survives. A third should begin a job with an output file and check that the leftover is still there.

@@ -4,12 +4,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QUuid>
 
 #include <cstdio>
 
 namespace vt::draw {
+
+namespace {
+
+// A document for a printer stays in the temporary folder until its job
+// ends. Its name carries the mark of the program that writes it, and that
+// program holds a lock file of the same mark while it runs: so a document
+// still in use is told from one that a stopped program left.
+QString LockPath(const QString& mark)
+{
+    return QDir::temp().filePath(QStringLiteral(".veltrano-%1.lock").arg(mark));
+}
+
+// This program's mark; the first call takes its lock.
+QString ProgramMark()
+{
+    static const QString mark = QUuid::createUuid().toString(QUuid::Id128);
+    static QLockFile lock(LockPath(mark));
+    static const bool held = [] {
+        // Only the end of its program frees a lock, never its age.
+        lock.setStaleLockTime(0);
+        return lock.tryLock();
+    }();
+    (void)held;
+    return mark;
+}
+
+// Removes the printer documents of programs that are no longer running.
+void RemoveAbandoned()
+{
+    const QDir temp = QDir::temp();
+    const QStringList locks = temp.entryList(QStringList{QStringLiteral(".veltrano-*.lock")},
+                                             QDir::Files | QDir::Hidden);
+    for (const QString& name : locks) {
+        const QString mark = QFileInfo(name).completeBaseName().section(QLatin1Char('-'), 1);
+        if (mark == ProgramMark())
+            continue;
+        QLockFile lock(LockPath(mark));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;  // its program still runs
+        const QStringList documents =
+            temp.entryList(QStringList{QStringLiteral("veltrano-%1-*.pdf").arg(mark)}, QDir::Files);
+        for (const QString& document : documents)
+            QFile::remove(temp.filePath(document));
+        // The lock file goes last, with `lock`: a clean-up stopped half way
+        // can be finished by a later one.
+    }
+}
+
+} // namespace
 
 PrintJob::PrintJob() = default;
 
@@ -20,6 +71,9 @@
 
 PrintJob& PrintJob::Current()
 {
+    // Made before the job, the program's lock outlives it: a job ended as
+    // late as its destructor still has its document protected.
+    ProgramMark();
     static PrintJob job;
     static const bool hooked = [] {
         // A job still open when the program closes is printed, not lost.
@@ -38,8 +92,10 @@
     printer_ = printerName;
     copies_ = std::max(1, copies);
     temporary_ = outputFile.isEmpty();
-    file_ = temporary_ ? QDir::temp().filePath(QStringLiteral("veltrano-%1.pdf")
-                                                  .arg(QUuid::createUuid().toString(QUuid::Id128)))
+    if (temporary_)
+        RemoveAbandoned();
+    file_ = temporary_ ? QDir::temp().filePath(QStringLiteral("veltrano-%1-%2.pdf")
+                                                  .arg(ProgramMark(), QUuid::createUuid().toString(QUuid::Id128)))
                        : outputFile;
     // A file chosen in place of a printer is written beside its name and
     // takes it when the job ends, so that a program stopped half way leaves
